The knowledge-base fuzz test says little about whether a damaged base still gives the right answers. A lookup passes as soon as the returned node has the right number of marks, a recalled move only has to be playable, and finding no move is always accepted. After learning, the test checks that the list is sound and reloads, but not that the move can be found again. Please have the test compare lookup, recall and learning with an independent plain search of the list, including for turned positions and turned duplicate records, so that a wrong answer fails.

The loop over the loaded nodes calls `Find` with the stored position of each node and checks one thing: if something was found, its `MoveCount` equals that of the query. The group of a position is defined by that count, so any node of the right group passes, whether or not it matches the position. The rotated move and the triple `a`, `b`, `c` are filled in and never looked at. If `Find` returns false for a record that stands in its group, the test says nothing.

Recall has the same weakness. `RecallMove` may return any cell that `Play` accepts, even one unrelated to the stored move, and the `if (cell != NoCell)` guard skips the check completely when no move comes back. A version of recall that always returned `NoCell` would pass every round.

The gap matters because `Find` does not walk the list. The header of the base says that an index stands beside it and that `Find` answers exactly as a walk of the group from its head would. Damaged files are where the two could most easily drift apart, since records out of order belong to no group's run and have to stay out of the index. A fuzz test is a good place to hold the index to that promise.

An example shows the difference. Take a base with two records of one mark each: the head has its mark in cell 0, and the second has its mark in cell 3. Both cells are corners, so each position turns into the other. A query with the mark in cell 3 must get the head, because the head comes first in the walk and matches under a rotation. If `Find` gave the second node instead, the present check would compare 1 with 1 and pass. With the new comparison, `found.Node` and `walk.Node` are different pointers and the test fails.

So I write the walk down in the test. `WalkGroup` starts at `base.Heads[p.MoveCount]`, continues while the count stays the same, and tries `FindRotation` on each node from the triple 0, 0, 0. On a match it returns the node, the rotated move and the triple as `FindRotation` left it. Without a match it keeps the move of the last node it passed, which is what the header promises for a miss. It never touches the index, so it is an independent reference for everything except the rotation code itself.

I considered checking only that the returned node matches the query under some rotation. That is less code, but it would accept the second node in the example above, and it could not tell a justified miss from a false one. Comparing with the walk settles both questions, and the groups in these small files are short enough for the walk to be cheap.

A full board needs care, because `Heads` has 64 entries and a position of 64 marks would index past them. `WalkGroup` returns an empty answer for it, so `Find` has to report no node. Both answers start from the same `TAnswer` defaults, a move of 0xEE and a zero triple, so a group without nodes must leave the move alone. Because the triple starts at zero, the test does not prove that `Find` resets it on a miss, and I accept that limit.

For recall I need all the candidates rather than one. `WalkMoves` goes on from the triple where the walk stopped, resets the move to the node's own before each `FindRotation`, and stops when `A` reaches 4 or no further orientation matches. `ExpectAnswersAsWalk` drops the cells that cannot be played on the position. If none is left, `RecallMove` must return `NoCell`; otherwise its result must be one of those left. I do not predict which one, because that would tie the test to the order of the random draw. The old playability check is contained in this one, since every remaining candidate has passed `Play`.

The queries also need to vary. Today each stored position is asked for in its own orientation, which is the easiest case. A small helper, `Turned`, applies a random triple, and each node is now queried both as stored and turned. `RotatePosition` changes only the orientation, so the turned query belongs to the same group and must meet the same first matching node.

The damage in `Mutate` has a related gap. It can duplicate a record, but an exact duplicate has the same orientation and the same move, so choosing the wrong one of the pair barely shows. I add a kind of damage that puts a turned copy with a move of its own ahead of a record. That produces two nodes that are equal up to rotation but give different advice, where the rule about the first node really counts. The `switch` therefore has to draw from 8 values instead of 7, and the kinds already there stay as they are.

Learning gets its own function, `ExpectLearns`. It first compares `Find` with the walk, then passes the found node to `Remember`, as the loop does now. With a node, the count must stay the same and the walk must still end at that node. Without one, the count must grow by one and the walk must end at the new node, which is either the one right behind the old head or the new head of the group. For example, learning the empty position in a base that holds one record of two marks must take `Count()` from 1 to 2 and make `Heads[0]` the answer.

I do not require `Find` to return exactly the move that was learnt. On a symmetric position such as the empty board, several rotations match, and the first triple that turns the node into the query need not undo the one used when the move was stored. The move must, however, appear under one of the matching orientations, so I look for it in `WalkMoves`. That is as strict as the description of `Remember` allows.

The learning loop asks about random positions with at most five marks, and in many bases these are not stored, so the branch that updates an existing node depends on luck. In the first of the three steps I therefore learn a turned copy of the first record in the list, provided there is one and it has fewer than 64 marks. For a base whose first record heads its group, that reliably sends a turned move into a stored node.

After the save and reload I query every node of the learnt base once more. A new head may land directly in front of a stray record with the same count, and from then on a walk reaches that record as well, so the index has to follow. Checking only the learnt position would miss this. The soundness and byte-for-byte checks remain as they are. The additional draws from `rng` change the files generated in each round, but the seed is still fixed at 2024, so a failing round can be repeated.

@@ -1,9 +1,12 @@
 // Thousands of random and damaged files: loading never breaks memory safety,
-// the list stays sound, and what loads saves and reloads byte for byte.
+// the list stays sound, what loads saves and reloads byte for byte, and finding,
+// recalling and learning a move do what a plain walk of the list says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "kbtest.h"
 #include "learning/fileerror.h"
@@ -28,10 +31,17 @@
   return ListBytes(base);
 }
 
+// The position turned by a random orientation triple.
+TPosition Turned(std::mt19937_64& rng, TPosition p) {
+  uint8_t a = uint8_t(rng() % 4), b = uint8_t(rng() % 4), c = uint8_t(rng() % 4);
+  p.RotatePosition(a, b, c);
+  return p;
+}
+
 TBytes Mutate(std::mt19937_64& rng, TBytes bytes) {
   int edits = 1 + int(rng() % 6);
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:  // flip bits
         if (!bytes.empty()) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -57,6 +67,18 @@
         bytes.insert(bytes.begin() + long(std::min(at, bytes.size())), record.begin(), record.end());
         break;
       }
+      case 6:  // a turned copy with a move of its own, ahead of a record
+        if (bytes.size() >= 17) {
+          std::size_t a = 17 * (rng() % (bytes.size() / 17));
+          uint8_t packed[16];
+          std::copy_n(bytes.begin() + long(a), 16, packed);
+          TPosition p;
+          p.Unpack(packed);
+          p = Turned(rng, p);
+          TBytes copy = Record(p, uint8_t(rng() % 64));
+          bytes.insert(bytes.begin() + long(a), copy.begin(), copy.end());
+        }
+        break;
       default:  // duplicate a record
         if (bytes.size() >= 17) {
           std::size_t a = 17 * (rng() % (bytes.size() / 17));
@@ -66,6 +88,37 @@
     }
   }
   return bytes;
+}
+
+// What a search answers. An empty group leaves Move at its starting value.
+struct TAnswer {
+  bool Found = false;
+  uint8_t Move = 0xEE, A = 0, B = 0, C = 0;
+  TKnowNode* Node = nullptr;
+};
+
+// A plain walk of p's group from its head, without the index.
+TAnswer WalkGroup(const TKnowBase& base, const TPosition& p) {
+  TAnswer answer;
+  if (p.MoveCount > 63) return answer;  // a full board has no group
+  for (TKnowNode* n = base.Heads[p.MoveCount]; n && n->Position.MoveCount == p.MoveCount; n = n->Next) {
+    uint8_t move = n->Move, a = 0, b = 0, c = 0;
+    if (n->Position.FindRotation(p, move, a, b, c)) return {true, move, a, b, c, n};
+    answer.Move = n->Move;
+  }
+  return answer;
+}
+
+// The move of the walk's node under every orientation that turns it into p.
+std::vector<uint8_t> WalkMoves(const TKnowBase& base, const TPosition& p) {
+  std::vector<uint8_t> moves;
+  TAnswer at = WalkGroup(base, p);
+  while (at.Found) {
+    moves.push_back(at.Move);
+    at.Move = at.Node->Move;
+    at.Found = at.A < 4 && at.Node->Position.FindRotation(p, at.Move, at.A, at.B, at.C);
+  }
+  return moves;
 }
 
 // The list is one chain of Count() nodes from First(); each head is in it
@@ -85,6 +138,41 @@
   }
 }
 
+// Find answers as the walk does; RecallMove gives one of the walk's moves that
+// can be played on p, or NoCell when there is none. Returns Find's answer.
+TAnswer ExpectAnswersAsWalk(const TKnowBase& base, const TPosition& p, TRandom& random) {
+  const TAnswer walk = WalkGroup(base, p);
+  TAnswer found;
+  found.Found = base.Find(p, found.Move, found.A, found.B, found.C, found.Node);
+  EXPECT_EQ(found.Found, walk.Found);
+  EXPECT_EQ(found.Node, walk.Node);
+  EXPECT_EQ(found.Move, walk.Move);
+  EXPECT_TRUE(found.A == walk.A && found.B == walk.B && found.C == walk.C);
+  std::vector<uint8_t> moves = WalkMoves(base, p);
+  std::erase_if(moves, [&](uint8_t move) { return !TPosition(p).Play(move); });
+  const uint8_t cell = RecallMove(base, p, random);
+  if (moves.empty()) {
+    EXPECT_EQ(cell, NoCell);
+  } else {
+    EXPECT_TRUE(std::count(moves.begin(), moves.end(), cell)) << int(cell);
+  }
+  return found;
+}
+
+// The node found for p takes the move; without one a new node does, second in
+// p's group or its head. Either way a walk then finds the move there.
+void ExpectLearns(TKnowBase& base, const TPosition& p, uint8_t move, TRandom& random) {
+  TKnowNode* const node = ExpectAnswersAsWalk(base, p, random).Node;
+  TKnowNode* const head = base.Heads[p.MoveCount];
+  const std::size_t count = base.Count();
+  base.Remember(node, p, move);
+  EXPECT_EQ(base.Count(), count + (node ? 0u : 1u));
+  EXPECT_EQ(WalkGroup(base, p).Node, node ? node : head ? head->Next : base.Heads[p.MoveCount]);
+  const std::vector<uint8_t> moves = WalkMoves(base, p);
+  EXPECT_TRUE(std::count(moves.begin(), moves.end(), move)) << int(move);
+  ExpectAnswersAsWalk(base, p, random);
+}
+
 TEST(KnowBaseFuzz, RandomAndDamagedFilesLoadSaveAndReload) {
   TRandom random;
   TTempDir dir("/dev/shm");
@@ -119,17 +207,8 @@
     std::string label;
     CheckKnowBase(base, label);
     for (const TKnowNode* n = base.First(); n; n = n->Next) {
-      uint8_t move, a, b, c;
-      TKnowNode* node;
-      if (base.Find(n->Position, move, a, b, c, node)) {
-        EXPECT_EQ(node->Position.MoveCount, n->Position.MoveCount);
-      }
-      uint8_t cell = RecallMove(base, n->Position, random);
-      if (cell != NoCell) {
-        TPosition work;
-        work.Assign(n->Position);
-        EXPECT_TRUE(work.Play(cell));
-      }
+      ExpectAnswersAsWalk(base, n->Position, random);
+      ExpectAnswersAsWalk(base, Turned(rng, n->Position), random);
     }
 
     base.SaveToFile(out);
@@ -140,16 +219,17 @@
       TPosition p;
       int m = int(rng() % 6);
       while (p.MoveCount < m) p.Play(uint8_t(rng() % 64));
-      uint8_t move, a, b, c;
-      TKnowNode* node;
-      base.Find(p, move, a, b, c, node);
-      base.Remember(node, p, uint8_t(rng() % 64));
+      // Once the first record, turned, so that stored nodes learn too.
+      if (i == 0 && base.First() && base.First()->Position.MoveCount < 64) p = Turned(rng, base.First()->Position);
+      ExpectLearns(base, p, uint8_t(rng() % 64), random);
     }
     ExpectSoundList(base);
     base.SaveToFile(out);
     TKnowBase again;
     again.LoadFromFile(out);
     ASSERT_EQ(ListBytes(again), ListBytes(base));
+    // Also for records that only a newly learnt head made reachable.
+    for (const TKnowNode* n = base.First(); n; n = n->Next) ExpectAnswersAsWalk(base, n->Position, random);
   }
 }
 
